The detail view tests pack unrelated cases into single test functions, so the first failed check hides the remaining cases and the report does not say which stored choice failed. Please make each stored-choice case, each gap case, the ASTM tree and the HL7 tree report separately by name; test function names may change.

Some behaviour is also unpinned: opening on a stored raw or hex choice without a click, the "+ms" field for same-type gaps, missing gaps and a clock set back, and an ASTM record offering no tree outside the ASTM mode. Keep every existing check.

I start with viewsAndStoredChoice, which holds six tuples in an array and runs a dozen statements on each of them in a loop. QCOMPARE returns from the test function when it fails, so a failure on the second tuple means that the remaining four never run. The report gives the line and the two compared values, but the line is the same for all six tuples. Someone reading a failure has to work out from the values which stored choice was in play.

QtTest already has the right tool for this, and this class uses it for the tree test: a function with the _data suffix that adds rows. I turn the array into rows with names such as "unknown stored" and "hex clicked", and the loop body becomes the test function, fetching its five columns. QtTest then runs the body once for each row, goes on after a failed row, and prints the name of the row that failed. The alternative of keeping the loop and printing the tuple before each pass would name the case, but it would still stop at the first failure.

While turning the tuples into rows I notice two missing cases. The choice 2 is stored in only one tuple, and that tuple clicks RawData before anything about the radios or the text is checked. The choice 0 is also stored in only one tuple, and that one clicks FmtData first. So the test never checks that the dialog opens by itself on the hexadecimal view, nor that a valid stored 0 opens it on the raw one.

Take a stored 2 as the concrete example. Under the present lines the dialog opens, RawData is clicked, and the expected result is RawData with the raw text and 0 stored afterwards. If the dialog ignored the 2 and opened on the formatted view, that tuple would still pass. With the new row "hex stored", nothing is clicked, so the test expects HexData to be checked, the text to be the hex dump, and 2 to be stored afterwards. The row "raw stored" does the same with 0.

CDataDetail::ViewOf is documented to select the view that ShowDataMask names and to use the raw view for a value outside 0 to 2, and its View enum gives raw 0, formatted 1 and hexadecimal 2. Both new rows follow directly from that, so they should pass with the program as it stands.

Splitting the loop changes one thing about the state: the passes share one settings file today, and the rows no longer depend on each other. Each pass already writes its own storedBefore and loads the settings again before it opens the dialog, so no tuple relies on what the previous one left behind. QtTest calls init before every row as well, and that function probably puts the settings back to a fresh file, which is worth confirming. The first tuple already runs without any predecessor, so this start is not new.

The body itself keeps all its checks: the window title, the single checked radio, the text, the file still holding the old choice after a click, and both stored values once the dialog is gone. I only take it out of the loop. The condition that limits the check after a click to a storedBefore between 0 and 2 stays too.

Next comes decodeBoxAndGapField, whose name already admits that it tests two things. The gap check at its end has nothing to do with the UTF-8 box, yet it runs only if every box check before it passes. I move it into a test of its own and call what remains decodeBox. I leave the loop over the views in place there, because the views take turns on one dialog, and the change of view between passes is part of what it exercises.

The gap check covers a single situation today: an 'S' record at 5.998 s followed by an 'R' record at 6.005 s, with the scope kAnyRecord, which gives "7". The header promises more than that. GapScope also has kSameType, the gap is empty when there is no previous record in the scope, and a clock that was set back gives a negative gap that is shown as it is.

I therefore extend the store to four records, adding an 'S' at 7.000 s and an 'R' at 6.997 s, and let each row pick a record and a scope. The third record with the same-type scope looks back past the 'R' to the 'S' at 5.998 s and gives "1002", whereas the scope of any type would give 995. The fourth record with the scope of any type is 3 ms earlier than the third, so it gives "-3". The present "7" stays as the row "after another type".

Two rows expect no gap: the very first record, and the first 'R' when only earlier 'R' records count. Here I do not know whether the dialog leaves the GapMs field out or creates it empty, and a user would see no number either way. The test therefore reads a missing field as an empty text and compares that. This does not weaken the rows that expect a number, because a missing field then differs from "7" and fails as an ordinary comparison, where the present line would dereference a null pointer.

The last function, fieldTrees, runs an ASTM record and an HL7 message one after the other in each language. A wrong ASTM field name therefore hides the whole HL7 half. The two halves share only the language scope and the zh flag, so I split them into astmFieldTree and hl7FieldTree, each with the two language rows. The screenshot names stay as they are, so the pictures land under the same files.

The split also shows an asymmetry. The HL7 half verifies that a message without the HL7 mode gets no QTreeWidget, but the ASTM half sets the delimiters at once and never looks at the dialog without them. CDataDetail keeps the delimiters as an optional value that the opener sets in the ASTM mode, and the dialog is documented to show the tree in that mode. I add the matching check just before SetAstmDelimiters, on a copy of the same detail, so that the mode is the only difference between no tree and a tree.

Nothing outside this test class has to change, since the class is registered as a whole and QtTest finds the private slots by itself. The one visible effect is on someone who runs a single function by name: decodeBoxAndGapField and fieldTrees give way to decodeBox, gapField, astmFieldTree and hl7FieldTree, while viewsAndStoredChoice keeps its name and now accepts a row name too.

@@ -30,39 +30,52 @@
 
     // The radio a stored choice selects (unknown: raw) and its text; a click
     // shows its view at once, stored only when the dialog goes.
-    void viewsAndStoredChoice() {
+    void viewsAndStoredChoice_data() {
         const QString hex = AsShown(FormatHexDump(kFrame));
         const QString raw = QString(QChar(2)) + 'A';  // stops at the zero byte
         const QString fmt = QStringLiteral("<STX>A<NUL>B<ETX>");
-        // Stored before, radio clicked, radio checked, its text, stored after.
-        const std::tuple<int, QString, QString, QString, int> cases[] = {
-            {1, "", "FmtData", fmt, 1},        {7, "", "RawData", raw, 0},
-            {-1, "", "RawData", raw, 0},       {1, "HexData", "HexData", hex, 2},
-            {2, "RawData", "RawData", raw, 0}, {0, "FmtData", "FmtData", fmt, 1}};
-        for (const auto& [storedBefore, clicked, checked, text, storedAfter] : cases) {
-            settings.WriteProfileInt(settings.GetCurrentSet(), "ShowDataMask", storedBefore);
-            settings = CComSetting::Loaded(ini);
-            auto view = Detail(kFrame);
-            QCOMPARE(view->windowTitle(), QString("Message Detail       2024-01-02 03:04:05.006"));
-            if (!clicked.isEmpty())
-                QTest::mouseClick(Child<QRadioButton>(view.get(), clicked), Qt::LeftButton);
-            QStringList shown;
-            for (const QRadioButton* radio : view->findChildren<QRadioButton*>())
-                if (radio->isChecked()) shown << radio->objectName();
-            QCOMPARE(shown.join(' '), checked);
-            QCOMPARE(Child<QPlainTextEdit>(view.get(), "DetailText")->toPlainText(), text);
-            if (!clicked.isEmpty() && storedBefore >= 0 && storedBefore <= 2)
-                QCOMPARE(CComSetting::Loaded(ini).ShowDataMask, storedBefore);
-            view->reject();
-            view.reset();
-            QCOMPARE(settings.ShowDataMask, storedAfter);
-            QCOMPARE(CComSetting::Loaded(ini).ShowDataMask, storedAfter);
-        }
+        QTest::addColumn<int>("storedBefore");
+        QTest::addColumn<QString>("clicked");  // the radio; empty: none
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("storedAfter");
+        QTest::newRow("raw stored") << 0 << "" << "RawData" << raw << 0;
+        QTest::newRow("formatted stored") << 1 << "" << "FmtData" << fmt << 1;
+        QTest::newRow("hex stored") << 2 << "" << "HexData" << hex << 2;
+        QTest::newRow("unknown stored") << 7 << "" << "RawData" << raw << 0;
+        QTest::newRow("negative stored") << -1 << "" << "RawData" << raw << 0;
+        QTest::newRow("hex clicked") << 1 << "HexData" << "HexData" << hex << 2;
+        QTest::newRow("raw clicked") << 2 << "RawData" << "RawData" << raw << 0;
+        QTest::newRow("formatted clicked") << 0 << "FmtData" << "FmtData" << fmt << 1;
+    }
+    void viewsAndStoredChoice() {
+        QFETCH(int, storedBefore);
+        QFETCH(QString, clicked);
+        QFETCH(QString, checked);
+        QFETCH(QString, text);
+        QFETCH(int, storedAfter);
+        settings.WriteProfileInt(settings.GetCurrentSet(), "ShowDataMask", storedBefore);
+        settings = CComSetting::Loaded(ini);
+        auto view = Detail(kFrame);
+        QCOMPARE(view->windowTitle(), QString("Message Detail       2024-01-02 03:04:05.006"));
+        if (!clicked.isEmpty())
+            QTest::mouseClick(Child<QRadioButton>(view.get(), clicked), Qt::LeftButton);
+        QStringList shown;
+        for (const QRadioButton* radio : view->findChildren<QRadioButton*>())
+            if (radio->isChecked()) shown << radio->objectName();
+        QCOMPARE(shown.join(' '), checked);
+        QCOMPARE(Child<QPlainTextEdit>(view.get(), "DetailText")->toPlainText(), text);
+        if (!clicked.isEmpty() && storedBefore >= 0 && storedBefore <= 2)
+            QCOMPARE(CComSetting::Loaded(ini).ShowDataMask, storedBefore);
+        view->reject();
+        view.reset();
+        QCOMPARE(settings.ShowDataMask, storedAfter);
+        QCOMPARE(CComSetting::Loaded(ini).ShowDataMask, storedAfter);
     }
 
     // The UTF-8 box, offered for a byte above 0x8F, decodes the raw and
-    // formatted views, not hex. A record after another shows its "+ms".
-    void decodeBoxAndGapField() {
+    // formatted views, not hex.
+    void decodeBox() {
         QVERIFY(!Detail("\x80\x85\x8F")->findChild<QCheckBox*>("Utf8Dec")->isVisible());
         const std::string data = "ab\x90", decoded = DecodeUtf8ToAnsi(data);
         QVERIFY(decoded != data);  // so that the box changes what is shown
@@ -81,18 +94,39 @@
             decode->setChecked(true);
             QCOMPARE(text->toPlainText(), decodedText);
         }
-
+    }
+
+    void gapField_data() {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("sameType");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first record") << 0 << false << "";
+        QTest::newRow("after another type") << 1 << false << "7";
+        QTest::newRow("first of its type") << 1 << true << "";
+        QTest::newRow("after its own type") << 2 << true << "1002";
+        QTest::newRow("clock set back") << 3 << false << "-3";
+    }
+    // The "+ms" since the previous record, of any type or of the same one:
+    // none without such a record, negative after a clock set back.
+    void gapField() {
+        QFETCH(int, record);
+        QFETCH(bool, sameType);
+        QFETCH(QString, text);
         const CRecordStore records = {CMsgRecord('S', "a", {2024, 1, 2, 2, 3, 4, 5, 998}),
-                                      CMsgRecord('R', "b", {2024, 1, 2, 2, 3, 4, 6, 5})};
-        CDataDetailDlg second(CDataDetail(records, 1, GapScope::kAnyRecord), settings);
-        QCOMPARE(second.findChild<QLineEdit*>("GapMs")->text(), QString("7"));
-    }
-
-    void fieldTrees_data() { AddLanguageRows(); }
-    // A record's fields beside its text, named as the standards name them in
-    // every language; a field beyond its record's layout goes by number. An
-    // HL7 message offers its tree in the HL7 mode only.
-    void fieldTrees() {
+                                      CMsgRecord('R', "b", {2024, 1, 2, 2, 3, 4, 6, 5}),
+                                      CMsgRecord('S', "c", {2024, 1, 2, 2, 3, 4, 7, 0}),
+                                      CMsgRecord('R', "d", {2024, 1, 2, 2, 3, 4, 6, 997})};
+        const GapScope within = sameType ? GapScope::kSameType : GapScope::kAnyRecord;
+        const CDataDetailDlg view(CDataDetail(records, size_t(record), within), settings);
+        const auto* gap = view.findChild<QLineEdit*>("GapMs");
+        QCOMPARE(gap != nullptr ? gap->text() : QString(), text);
+    }
+
+    void astmFieldTree_data() { AddLanguageRows(); }
+    // A record's fields beside its text, in the ASTM mode only, named as the
+    // standard names them in every language; a field beyond its record's
+    // layout goes by number.
+    void astmFieldTree() {
         ScopedUiLanguage scope(RowLanguage());
         const bool zh = scope.Suffix() == "zh";
         CDataDetail astm(CMsgRecord(
@@ -100,6 +134,7 @@
             astm::CAstmFrame{2, "P|1|PAT-1||ID3\\ID4|Doe^Jane" + std::string(30, '|') + "x\r", true}
                 .Bytes(),
             {2024, 1, 2, 2, 3, 4, 5, 6}));
+        QVERIFY(CDataDetailDlg(astm, settings).findChild<QTreeWidget*>() == nullptr);
         astm.SetAstmDelimiters({});
         CDataDetailDlg astmView(std::move(astm), settings);
         astmView.resize(900, 420);
@@ -112,7 +147,14 @@
                                          (zh ? "组件 2: Jane" : "component 2: Jane"),
                                          (zh ? "字段 36: x" : "field 36: x")}));
         QVERIFY(SaveScreenshot(astmView.grab().toImage(), "detail-astm-fields-" + scope.Suffix()));
-
+    }
+
+    void hl7FieldTree_data() { AddLanguageRows(); }
+    // An HL7 message offers its segments and fields the same way, in the HL7
+    // mode only.
+    void hl7FieldTree() {
+        ScopedUiLanguage scope(RowLanguage());
+        const bool zh = scope.Suffix() == "zh";
         const std::string oru =
             "\x0bMSH|^~\\&|LAB|ANALYZER|LIS|HOSP|20240102030405||ORU^R01|MSG7|P|2.5.1\r"
             "PID|1||P1^^^H&1.2&ISO~P2||Doe^Jane\r"
